The Learn Palmistry review tests leave the outcome of a test partly to chance. The keyboard test draws its questions from the clock, so the case where every answer is right practically never runs. The missed-answers test covers only the significance quiz, and it would accept a review that shows a different wrong answer from the one the learner gave. Please make the keyboard run repeatable, with both outcomes exercised each time. Check the review against the answers really given in all three kinds of test, and step through the opened review's entries.

I start with the keyboard test, because its weakness is the plainest. It presses the digit for position `q % 5` whatever the question is, and then asks the result list how many answers were right. Its own comment says that the draws follow the clock. The test therefore does not know which answers were wrong, and it can only check that the review holds ten entries less the number the list reports.

The branch for a faultless test sits behind `if (right == 10)`. To get there, the correct positions would have to be 0, 1, 2, 3, 4 and then the same five again. With five buttons and evenly drawn positions, that is one chance in 5 to the power of 10, or about one in ten million. The message from `NothingToReviewText()` is thus written down as a check but in practice is never checked.

The cause lies in `init()`. It calls `Random::Seed(5)`, which suggests a fixed sequence, but the window by default takes its numbers from a function that reseeds from the clock before every draw. The seed therefore has no effect on the window's questions. The window offers `UseRandom` so that tests can fix the sequence, and passing `Random::Rnd` there lets the seed in `init()` do its work. I set it right after the window is built, so it holds for each test that uses the window.

A fixed sequence alone does not give both outcomes. It would give the same score on every run, but I would not know that score without running it, and the faultless branch would still depend on which seed happens to be used. I could search for a seed that produces ten right answers, but such a seed stops working as soon as the engine draws in another order. It is sounder to read the correct position of the current question from `window_->Test()` and choose the key from it.

So `wholeTestFromKeyboard` gets two rows. In the row where all answers are right, the position is always the correct one. In the other row, question 0 is answered with the button after the correct one, and the remaining questions keep the `q % 5` cycle. Two rows suit this better than a second test function, because the way from the start screen to the result page is the same and only the choice of key and the ending differ.

Two questions show the difference. Suppose question 0 has its correct choice at position 0. Today the test presses the digit 1, which selects position 0 and is right. With the new rule the position is (0 + 1) % 5, which is 1, so the answer is wrong and the review has at least one entry. For question 7 in the same row, the position is 2 both today and afterwards.

Choosing keys by the correct answer must not cost coverage of the digit keys. In the row with missed answers, questions 1 to 4 use positions 1 to 4 and question 5 uses position 0, so all five digits are still pressed whatever question 0 needs. Return and Enter also keep taking turns, because that depends only on whether `q` is odd, and I leave it as it is.

Since the test now knows each wrong answer, the score in the result list can be compared with something independent. The number read from the last line must equal `PalmQuestionCount` less the number of wrong answers collected. In the faultless row that means 10, and the test then expects the message, waits until no modal window is left and checks that the result page `fraOption(4)` is still the current one. The old condition on `right` becomes a condition on the row, so the branch runs every time that row runs.

The second weakness is in `missedItems`. It stores only the entry number of each wrongly answered question. About the given answer it asks just that the text is not empty and differs from the correct one. Take question 0 with its correct choice at position 4: the test answers position 0. A review that showed the text of position 2 instead would pass today. I now keep the text of the chosen choice beside the entry, so such a review fails the comparison.

For this I use a small struct, `Missed`, with the entry, the given text and the correct text, and one comparison that both tests share. It checks the number of items, the titles, the given answers and the correct answers, in the order they were given. A failing `QCOMPARE` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` before they go on. Without that check, `missedItems` could index past the end of a list that is too short.

The choices are kept as the source wrote them, whereas the review turns Windows line breaks into plain newlines, as the existing significance check shows. The shared comparison therefore runs both sides through `simplified()`, which removes differences in white space and nothing else. That must not weaken the present check, so in a test by significance the correct text is still compared exactly, line breaks included.

`missedItems` also starts only a test by significance. `PalmTestKind` has three values with different answer texts, so I give the test one row per kind and pass the kind on to `StartPalmTest`. `PalmAnswerText` then tells what the correct text must be in each row. I store the kind as an `int` in the data column and cast it back, which avoids any question about registering the enum as a meta type.

The closing check on entry 2 needs some care with three kinds. The review body describes the entry as the memorize screen does, so its `<br>` should probably appear in every kind. The newline in the correct text comes from the significance, so I require it only in that row. I expect nothing about newlines in the other two, because an entry's shape text may well contain one of its own.

Finally, the opened review is only looked at on its first entry. `frmReviewMissed` declares `ShowItem`, `Position` and `Count`, so the test can go through the entries, check that each has a picture, and check that an index past the end stays on the last one. I do this through those functions and not through access keys, since the captions of the review's buttons would still have to be checked. The Escape key still closes the review afterwards. What these tests should pin down is that the review repeats what the learner chose, entry by entry, and that a faultless test says there is nothing to review.

@@ -1,5 +1,6 @@
-// Learn Palmistry: the missed entries behind "Review Missed Answers", a whole
-// test taken with the keyboard alone, and the access keys of every screen.
+// Learn Palmistry: the missed entries behind "Review Missed Answers" in each
+// kind of test, a whole test taken with the keyboard alone, with missed answers
+// and without any, and the access keys of every screen.
 #include "palmistry/frmLearnPalmistryMain.h"
 #include "palmistry/modLearnPalmistry.h"
 #include "palmistry/modPalmistryTest.h"
@@ -31,6 +32,29 @@
     {
         return TestSupport::Named<T>(window_, name);
     }
+    // A question answered wrongly: its entry, the choice taken and the correct choice, both texts
+    // as the source wrote them.
+    struct Missed {
+        int entry;
+        QString given;
+        QString correct;
+    };
+    static Missed missedAt(const Quiz::Question &q, int position)
+    {
+        return {q.item, q.choices.value(position), q.choices.value(q.correct.front())};
+    }
+    // Compares the review's items with the wrong answers in the order they were given. White space
+    // is simplified on both sides, because the review turns Windows line breaks into newlines.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void compareWithMissed(const ReviewItems &items, const QList<Missed> &missed)
+    {
+        QCOMPARE(items.size(), missed.size());
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            QCOMPARE(items[k].title, PalmEntryTexts(missed[k].entry).title);
+            QCOMPARE(items[k].given.simplified(), missed[k].given.simplified());
+            QCOMPARE(items[k].correct.simplified(), missed[k].correct.simplified());
+        }
+    }
     QString frame()
     {
         return window_->findChild<QStackedWidget *>()->currentWidget()->objectName();
@@ -44,6 +68,9 @@
         sandbox_ = std::make_unique<TestSupport::Sandbox>();
         Random::Seed(5);
         window_ = new frmLearnPalmistryMain(sandbox_->host(), sandbox_->recorder());
+        // By default the window reseeds from the clock before every draw. Drawing from the generator
+        // seeded above makes its tests repeat from run to run.
+        window_->UseRandom(Random::Rnd);
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -54,10 +81,21 @@
         sandbox_.reset();
     }
 
-    // The review lists the wrong answers in order, each entry as the memorize
-    // screen shows it; entry 2's significance keeps its line break.
+    void missedItems_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("by name") << int(PalmTestKind::Name);
+        QTest::newRow("by significance") << int(PalmTestKind::Significance);
+        QTest::newRow("by location") << int(PalmTestKind::ShapeLocation);
+    }
+
+    // In each kind of test the review lists the wrong answers in order, each
+    // entry as the memorize screen shows it, with the answer given and the
+    // correct one; entry 2's significance keeps its line break.
     void missedItems()
     {
+        QFETCH(int, kindNumber);
+        const auto kind = PalmTestKind(kindNumber);
         // Each listed entry e becomes (e + 0.5) / PalmDrawRange, a value midway between e /
         // PalmDrawRange and (e + 1) / PalmDrawRange. For example, entry 2 gives 2.5 /
         // PalmDrawRange. The draw function hands these out in order and then falls back to
@@ -68,30 +106,38 @@
         // Reseeding with 3 makes the fallback draws after the script repeat from run to run.
         Random::Seed(3);
         Quiz::Session test = StartPalmTest(
-            PalmTestKind::Significance,
+            kind,
             [script, next = 0]() mutable { return next < script.size() ? script[next++] : Random::Rnd(); });
-        QList<int> missed;
+        QList<Missed> missed;
         // Questions 1, 4, 7, … get their correct button; every other question gets the next
-        // button, wrapping modulo PalmAnswerButtons. The item of every wrongly answered question
-        // is collected in order so it can be compared with the review list.
+        // button, wrapping modulo PalmAnswerButtons. Every wrongly answered question is collected
+        // in order with its two choices so it can be compared with the review list.
         for (int k = 0; !test.Finished(); ++k) {
             const Quiz::Question &q = test.CurrentQuestion();
-            if (k % 3 != 1)
-                missed << q.item;
-            test.Answer(k % 3 == 1 ? q.correct.front() : (q.correct.front() + 1) % PalmAnswerButtons);
+            const int correct = q.correct.front();
+            const int position = k % 3 == 1 ? correct : (correct + 1) % PalmAnswerButtons;
+            if (position != correct)
+                missed << missedAt(q, position);
+            test.Answer(position);
         }
         const ReviewItems items = test.Outcome().MissedItems();
-        QCOMPARE(items.size(), missed.size());
+        compareWithMissed(items, missed);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype k = 0; k < items.size(); ++k) {
-            const PalmEntryView view = PalmEntryTexts(missed[k]);
+            const PalmEntryView view = PalmEntryTexts(missed[k].entry);
             const ReviewItem &item = items[k];
             QCOMPARE(item.title, view.title);
             QVERIFY(!item.given.isEmpty() && item.given != item.correct);
-            // The correct text in the review equals the entry's significance with Windows line
-            // breaks turned into plain newlines.
-            QCOMPARE(
-                item.correct,
-                QString(view.significance).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // The correct text in the review is the one the entry gives in this kind of test.
+            QCOMPARE(item.correct.simplified(), PalmAnswerText(kind, missed[k].entry).simplified());
+            // In a test by significance it equals the entry's significance exactly, with Windows
+            // line breaks turned into plain newlines.
+            if (kind == PalmTestKind::Significance) {
+                QCOMPARE(
+                    item.correct,
+                    QString(view.significance).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            }
             QVERIFY(item.body.contains(QStringLiteral("Shape / Location")));
             QVERIFY(item.body.contains(QStringLiteral("Significance")));
             // Only the first 25 characters of the shape/location text are checked, HTML-escaped,
@@ -100,15 +146,25 @@
             QVERIFY(QSvgRenderer(item.picture).isValid()); // the entry's own picture
         }
         // The first scripted draw is entry 2, and question 0 is answered wrongly. So the first
-        // missed item is entry 2, whose line break shows as a newline in the correct text and as
-        // <br> in the body.
+        // missed item is entry 2. The line break of its significance shows as <br> in the body and,
+        // in a test by significance, as a newline in the correct text.
         QCOMPARE(items[0].title, PalmEntryTexts(2).title);
-        QVERIFY(items[0].correct.contains(u'\n') && items[0].body.contains(QStringLiteral("<br>")));
-    }
-
-    // From the start screen to the review with QTest::keyClick only.
+        QVERIFY(items[0].body.contains(QStringLiteral("<br>")));
+        QVERIFY(kind != PalmTestKind::Significance || items[0].correct.contains(u'\n'));
+    }
+
+    void wholeTestFromKeyboard_data()
+    {
+        QTest::addColumn<bool>("allRight");
+        QTest::newRow("with missed answers") << false;
+        QTest::newRow("all answers right") << true;
+    }
+
+    // From the start screen to the review, or to the message that there is
+    // nothing to review, with key presses only.
     void wholeTestFromKeyboard()
     {
+        QFETCH(bool, allRight);
         QCOMPARE(frame(), QStringLiteral("fraOption(5)"));
         TestSupport::PressKey(Qt::Key_T, Qt::AltModifier); // "&Test Myself on Palmistry"
         // QTRY_VERIFY keeps polling until the checked state changes, in case the key press is
@@ -122,13 +178,23 @@
         QTRY_COMPARE(frame(), QStringLiteral("fraOption(3)"));
 
         auto *next = child<QPushButton>(QStringLiteral("cmdNextQuestion"));
+        Quiz::Session *test = window_->Test();
+        QVERIFY(test);
+        QList<Missed> missed;
         // At the start of each question the focus is on Option1(0). The digit key 1 + position
-        // checks Option1(position) and moves the focus to cmdNextQuestion. Positions cycle 0 to 4,
-        // and Return and Enter take turns, so both keys are shown to advance.
+        // checks Option1(position) and moves the focus to cmdNextQuestion. Return and Enter take
+        // turns, so both keys are shown to advance. With allRight each position is the correct one.
+        // Otherwise question 0 is answered wrongly, so there is something to review, and the
+        // positions after it cycle through 0 to 4, so each digit key is pressed.
         for (int q = 0; q < PalmQuestionCount; ++q) {
             QCOMPARE(frame(), QStringLiteral("fraOption(3)"));
             QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("Option1(0)")));
-            const int position = q % 5;
+            const Quiz::Question &asked = test->CurrentQuestion();
+            const int correct = asked.correct.front();
+            const int wrongOrCycled = q == 0 ? (correct + 1) % PalmAnswerButtons : q % 5;
+            const int position = allRight ? correct : wrongOrCycled;
+            if (position != correct)
+                missed << missedAt(asked, position);
             TestSupport::PressKey(Qt::Key(Qt::Key_1 + position));
             QVERIFY(child<QRadioButton>(QStringLiteral("Option1(%1)").arg(position))->isChecked());
             QCOMPARE(QApplication::focusWidget(), next);
@@ -140,13 +206,16 @@
         // 10 Questions" gives 7.
         const int right = list.section(u'\n', -1).section(u' ', 0, 0).toInt();
         QVERIFY(list.endsWith(QStringLiteral(" Correct out of 10 Questions")));
-        // The draws follow the clock; a test answered all right has nothing to
-        // review and says so.
-        if (right == 10) {
+        QCOMPARE(right, PalmQuestionCount - int(missed.size()));
+        // A test answered all right has nothing to review, says so and stays on
+        // the result page.
+        if (allRight) {
             auto seen = TestSupport::AnswerNextMessage();
             TestSupport::PressKey(Qt::Key_R, Qt::AltModifier);
             QTRY_VERIFY(seen->shown);
             QCOMPARE(seen->text, NothingToReviewText());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(frame(), QStringLiteral("fraOption(4)"));
             return;
         }
         TestSupport::PressKey(Qt::Key_R, Qt::AltModifier); // "&Review Missed Answers"
@@ -155,7 +224,22 @@
         QVERIFY(QTest::qWaitForWindowActive(review));
         // The review holds one entry per wrong answer, ten questions less the right ones.
         QCOMPARE(review->Count(), 10 - right);
-        QVERIFY(!review->findChild<QLabel *>(QStringLiteral("picReview"))->pixmap().isNull());
+        compareWithMissed(test->Outcome().MissedItems(), missed);
+        if (QTest::currentTestFailed())
+            return;
+        // It opens on the first entry, shows a picture for each one and stays on the last when
+        // asked for an entry past the end.
+        auto *picture = review->findChild<QLabel *>(QStringLiteral("picReview"));
+        QVERIFY(picture);
+        QCOMPARE(review->Position(), 0);
+        QVERIFY(!picture->pixmap().isNull());
+        for (int k = 0; k < review->Count(); ++k) {
+            review->ShowItem(k);
+            QCOMPARE(review->Position(), k);
+            QVERIFY(!picture->pixmap().isNull());
+        }
+        review->ShowItem(review->Count());
+        QCOMPARE(review->Position(), review->Count() - 1);
         // Sent to the review window itself: on a busy machine the focus may not
         // have moved into it yet.
         QTest::keyClick(review, Qt::Key_Escape);
